The sky write test promises that whatever a failed run leaves behind is whole, but it accepts a texture on its last few bytes alone. A PNG with a missing beginning or a gap in the middle still passes if it ends in IEND. The test also passes when the run blocked at mesh/bg03.png leaves no finished texture at all, so nothing gets inspected. Leftover textures should be checked structurally from start to end, with a failure saying what is wrong, and the blocked mesh/bg03.png case should require that mesh/bg01.png was finished.

The test walks the tree after a blocked run and, for each regular file ending in .png, reads the bytes and makes two checks: the size is at least 12, and the four bytes starting eight from the end are "IEND". That catches a file whose tail is simply missing, which is the commonest kind of half-written file. It says nothing about the bytes in front of that tail, although the comment above it claims that what was written before the failure is whole.

Two inputs show the gap. Take a file with the 8-byte signature and a 25-byte IHDR chunk, then an IDAT chunk that declares 1000 bytes of data but is followed by only 500 bytes and a 12-byte IEND chunk. It is 553 bytes long, passes the size check and has "IEND" in the right position, so the present test accepts it. A 12-byte file made of four arbitrary bytes, "IEND" and four more bytes also passes, although it contains no signature and no image.

The second weakness is that these checks run only if the loop meets a PNG. When mesh is a file, there is no mesh directory for a texture to be in. The mesh/bg03.png case is the one where finished textures should exist, but nothing requires one. If the generator left that directory without a single finished texture, the loop would find nothing to read and the case would pass on the exit status and the log alone.

A PNG describes its own structure, so I can check wholeness without decoding pixels. After the signature, each chunk gives a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A helper, pngFault, follows those lengths from the signature to IEND. It requires IHDR to be the first chunk and to appear nowhere else, at least one IDAT, and an empty IEND that finishes exactly at the end of the file. For the 553-byte example it reaches offset 33, sees that 1000 is greater than the 508 data bytes that could still fit, and returns "IDAT at byte 33 is cut short". For the 12-byte example it returns "no PNG signature".

I considered adding only a signature check beside the IEND check. That would reject the 12-byte file but still accept the 553-byte one, because the missing data lies between the two ends. Verifying every checksum, or decoding the image, would go further and also catch damaged data of the right length. That needs a CRC routine or an image library in a test about interrupted writes, so I leave it out. The comment on the helper therefore describes a walk over chunks and does not promise that the pixels are right.

The bounds need care, since the helper has to survive exactly the broken files it is looking for. The loop reads a chunk header only while at least 12 bytes remain, and it compares the declared length with the remaining bytes minus 12 before moving on. The offset therefore never passes the end of the string, and the unsigned subtraction cannot wrap. A file that runs out before IEND leaves the loop and gets its own message. Each byte of the length goes through unsigned char, because a plain char may be signed and would corrupt the value.

The new check replaces the two old ones without loosening them. A file is accepted only when its final chunk is an empty IEND, which puts "IEND" eight bytes from the end and makes the file longer than 12 bytes. The old size check is also an ASSERT, so a very short file leaves the test function before the temporary tree and log are removed. With an EXPECT on the returned text, the test goes on to the cleanup and the message gives both the path and the fault.

For the empty inspection, each case can name a texture that the run must have finished before it failed. The mesh/bg03.png case names mesh/bg01.png. That order follows from the other case: when the whole mesh directory is unusable, the failure is expected to name mesh/bg01.png, so a generator that stops at its first failure attempts bg01 before bg03. The case where mesh is a file has no such texture and holds a null pointer, which skips the requirement.

I put the requirement just before the walk and use is_regular_file, because a directory at that path would not count as a written texture. The walk then examines the same file through pngFault, so presence and wholeness are both pinned. The runs, their commands and the expected names in the log stay as they are, and the generator is not started any more often than today. The only extra cost is following the chunk lengths in bytes that the test already reads.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,18 +28,47 @@
   return "";
 }
 
+// What keeps these bytes from being a whole PNG, or an empty string when nothing does: the
+// signature, then chunk after chunk by its own length, IHDR first and IEND the file's end.
+std::string pngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  // Around its data a chunk has a four-byte length, a four-byte type and a four-byte checksum.
+  const std::size_t frame = 12;
+  std::size_t at = signature.size();
+  bool image = false;
+  while (bytes.size() - at >= frame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::string where = type + " at byte " + std::to_string(at);
+    if (length > bytes.size() - at - frame) return where + " is cut short";
+    if ((at == signature.size()) != (type == "IHDR")) return where + " is out of place";
+    if (type == "IDAT") image = true;
+    at += frame + length;
+    if (type != "IEND") continue;
+    if (length != 0 || at != bytes.size()) return where + " is not the end of the file";
+    return image ? std::string() : std::string("no image data");
+  }
+  return "the file ends before IEND";
+}
+
 struct Blocked {
   const char* what;
   const char* blocker;   // made a directory (or, with a trailing '=', a file) before the run
   const char* named;     // the file the failure must name
+  const char* written;   // a texture finished before the failure (null when there is none)
 };
 
 TEST(SkyWrite, AFailedWriteNamesTheFileAndLeavesNothingHalfWritten) {
   const std::string program = skyProgram();
   if (program.empty()) GTEST_SKIP() << "this build takes its data ready-made (no generators)";
   const Blocked cases[] = {
-      {"the mesh directory is a file", "mesh=", "mesh/bg01.png"},
-      {"a texture's place is taken by a directory", "mesh/bg03.png/keep", "mesh/bg03.png"},
+      {"the mesh directory is a file", "mesh=", "mesh/bg01.png", nullptr},
+      {"a texture's place is taken by a directory", "mesh/bg03.png/keep", "mesh/bg03.png",
+       "mesh/bg01.png"},
   };
   for (const Blocked& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,14 +89,18 @@
     std::ifstream in(log);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find(c.named), std::string::npos) << said;
+    if (c.written != nullptr) {
+      // Without a finished texture the walk below could pass with no PNG to look at.
+      EXPECT_TRUE(fs::is_regular_file(tree / c.written)) << c.written;
+    }
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree)) {
       EXPECT_NE(e.path().extension(), ".part") << e.path();
       // What was written before the failure is whole: every texture a PNG to its end.
       if (e.is_regular_file() && e.path().extension() == ".png") {
         std::ifstream png(e.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 12u);
-        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << e.path();
+        const std::string fault = pngFault(bytes);
+        EXPECT_TRUE(fault.empty()) << e.path() << ": " << fault;
       }
     }
     fs::remove_all(tree);
